The window tests read a window's size and map state even when the X server reports no attributes for it, so after a close the result can hang on stack garbage. An unanswered size query should fail clearly, and a window that is gone should count as not viewable.

XGetWindowAttributes returns zero when the server cannot describe the window, and then the struct cannot be relied on to hold anything. Both places here declare `XWindowAttributes attributes;` without an initialiser and ignore that return value. The closing test is where it matters most. The loop has ended and the trace ends with "destroy", so the window has probably been destroyed and a failed call is the expected outcome. `EXPECT_NE(IsViewable, attributes.map_state)` then compares against whatever was on the stack.

`IsViewable` is 2. If the call fails and the stack happens to hold 2 at `map_state`, the present test fails although the window is gone, and with any other leftover value it passes by luck. Under the new lines, the same failed call skips the comparison, because a window the server does not know cannot be on the screen. If the server still knows the window, the comparison stays as strict as it is now: a `map_state` of 2 fails and `IsUnmapped`, which is 0, passes.

`geometry` needs the opposite reading of a failure, since its callers want a size and a missing window is an error there. Today a failed call yields a rectangle with arbitrary width and height, and the mismatch that follows says nothing about the cause. I record a failure that names the window id and return an empty rectangle, so the comparison with 1024 by 768 fails as well. Zeroing the struct alone would make both results repeatable, but it would still hide in `geometry` that the server had refused the query. An ASSERT macro does not fit in `geometry`, because it returns a value and those macros need a void function.

I considered demanding that the call fail after closing, but the existing check also accepts a window that is merely unmapped, and I do not want to tighten that without checking how the window is torn down. A failed query also raises an X error. The framework's handler logs such errors and never ends the process, and it is probably installed by then, since the present test already makes the same call. Successful queries give the same rectangle and the same map state check as before, so the existing expectations should hold.

@@ -87,7 +87,13 @@
 core::rect<s32> geometry(Display* display, Window window)
 {
 	XWindowAttributes attributes;
-	XGetWindowAttributes(display, window, &attributes);
+	// The struct can be read only when the call succeeds. The empty rectangle has no size that a
+	// test expects, so the caller's comparison fails too.
+	if (!XGetWindowAttributes(display, window, &attributes))
+	{
+		ADD_FAILURE() << "the X server gave no attributes for window " << window;
+		return core::rect<s32>(0, 0, 0, 0);
+	}
 	int x = 0;
 	int y = 0;
 	Window child;
@@ -252,10 +258,14 @@
 	XFlush(input);
 	ASSERT_TRUE(pumpUntil([this] { return !device->isRunning(); })) << "the loop did not end";
 	EXPECT_EQ(Trace({"close", "destroy"}), inputOnly());
+	XSync(input, False);
+	// For a destroyed window the call fails and the struct holds nothing to compare: the window is
+	// off the screen then. One the server still knows must at least not be viewable.
 	XWindowAttributes attributes;
-	XSync(input, False);
-	XGetWindowAttributes(input, window(), &attributes);
-	EXPECT_NE(IsViewable, attributes.map_state);
+	if (XGetWindowAttributes(input, window(), &attributes))
+	{
+		EXPECT_NE(IsViewable, attributes.map_state) << "the closed window is still on the screen";
+	}
 }
 
 TEST_F(WindowTest, CloseDeviceEndsTheLoop)
